The time-limit test for the bundle download only covers servers that go silent for 10 s against a 3 s limit. A client that restarted its limit on every redirect or every received chunk would still pass, although the limit is meant to cover the whole request. Please also test a download whose redirect and final answer are each slow but within the limit, and one whose body keeps arriving in small pieces for longer than the limit. Both must fail with the fitting error text and the right events. Tests that already serve bodies in pieces should keep their present timing.

The comment above `TimeLimitCoversTheHeadAndTheWholeBody` says what is tested today: one stall before the head and one within the body, both 10 s long, against a client limit of 3 s. In both downloads a single silence is much longer than the limit. That is enough to show that some timeout exists, but not what the timeout measures.

The contract is stricter than that. `HttpClientOptions` describes `request_time_limit` as running from sending the request to the last byte of the body, redirects included. A client that applied 3 s to each read, or restarted the clock at each redirect, would break this contract and still end both 10 s stalls. The test name promises the whole body, yet a slow but steady body is the case that would tell the two kinds of limit apart.

So I want two downloads in which no single wait reaches 3 s but the sum does. For the redirect case, one route waits 2 s and then redirects to a second route, which waits another 2 s and serves the bundle. With a limit per hop, each hop finishes in about 2 s and the download succeeds, so `ASSERT_FALSE` catches it. With a limit for the whole request, the time runs out about 1 s into the second wait.

For the body case I need a steady trickle. `serve_in_pieces` already sends pieces one after the other, but its pause is fixed at `50ms` inside `write_next`. Ten pieces at that pause need only about 450 ms, far below 3 s. I could reach the limit with more pieces, but at 50 ms that takes more than sixty of them, and the expected progress values would become awkward. Lowering the client limit instead would work against the existing comment, which picks 3 s so that a loaded machine can hand over the head and the first bytes.

Making the pause a parameter of `serve_in_pieces` is therefore the smallest step. It defaults to `50ms`, so a call that passes only the response, the pieces and the length flag sleeps exactly as long as before. `write_next` has to capture the pause by value, for the same reason as the pieces: the provider runs after the function has returned. I prefer this to a second hand-written content provider in the test, because the helper already handles positions and the announced total.

With ten pieces of 100 bytes and a pause of 500 ms, the first piece goes out at once and the last one would follow after 4.5 s. Each gap is a sixth of the limit, so a limit per read never fires and the whole bundle arrives. A limit on the whole request ends the transfer at 3 s, when about six pieces have gone out. Both margins are wide: the body needs 1.5 s more than the limit allows, and there is time for several pieces before it.

The error texts should separate the two stages, as the test already does. The redirect download fails before any final head is accepted, so I expect the prefix "Ошибка загрузки лаунчера: " and no events. The trickle has an accepted head and fails while the body is being read, so I expect "Ошибка загрузки: " and the events for whatever arrived. Checking only that the downloads fail would be weaker, because a trickle that failed before its first byte would then look the same as one cut off in the middle.

The exact number of progress events depends on timing, so I don't want to fix it. The values themselves are predictable: the present check turns 100 of 1000 bytes into 14, so every further piece adds 4, and the complete sequence runs 14, 18, 22 and so on up to 50. The received list should be a proper prefix of the status event followed by those ten values. If six pieces arrive, the list ends at 34. I also require more than two events, meaning the status and at least two pieces. Otherwise a body that stalled after its first piece would satisfy the check, and that case is already covered. Requiring fewer events than the complete sequence makes sure that the value 50 is never reported.

Cleanup should stay harmless. The redirect routes use `wait_unless_stopping`, so they give up early when the server stops. The trickle sleeps at most 500 ms at a time, and `write_next` returns the result of `sink.write`, so the provider probably ends soon after the client has gone away. Even if it did not, the body is over 4.5 s after it began.

The cost is about 6 s of extra running time, since each new download runs until the 3 s limit. I accept that, because shorter limits would make the test sensitive to load. The new downloads belong in this test and not in a separate one, as they share its server, its client and its limit. The comment above the test says that the server stalls twice for 10 s, which is no longer the full picture, so it has to describe the accumulated waits as well.

@@ -39,9 +39,10 @@
   return std::move(*client);
 }
 
-// Serves `pieces` one after the other, 50 ms apart, so that each arrives as its own chunk.
+// Serves `pieces` one after the other, `pause` apart, so that each arrives as its own chunk. The
+// default pause is enough for that, and tests about timing pass a longer one.
 void serve_in_pieces(httplib::Response& response, std::vector<std::string> pieces,
-                     bool announce_length) {
+                     bool announce_length, std::chrono::milliseconds pause = 50ms) {
   std::size_t total = 0;
   for (const std::string& piece : pieces)
     total += piece.size();
@@ -49,11 +50,11 @@
   // the position lives on the heap. It is shared because the chunked provider below has to see
   // when write_next has used the last piece.
   auto next = std::make_shared<std::size_t>(0);
-  auto write_next = [pieces, next](httplib::DataSink& sink) {
+  auto write_next = [pieces, next, pause](httplib::DataSink& sink) {
     // The first piece goes out at once; the pause before each later one keeps the pieces from
     // merging into one chunk.
     if (*next > 0)
-      std::this_thread::sleep_for(50ms);
+      std::this_thread::sleep_for(pause);
     const std::string& piece = pieces[(*next)++];
     return sink.write(piece.data(), piece.size());
   };
@@ -275,8 +276,9 @@
   }
 }
 
-// The server stalls once before the head and once within the body. Both waits last 10 s against a
-// client limit of 3 s, so the limit has to end each download.
+// Two downloads stall for 10 s against a client limit of 3 s, one before the head and one within
+// the body. In two more no single wait reaches 3 s and only the sum does, so a limit that started
+// afresh with each redirect or chunk would let them through.
 TEST(BundleDownload, TimeLimitCoversTheHeadAndTheWholeBody) {
   TempFolder temp;
   TestServer server(temp.path());
@@ -299,6 +301,24 @@
                               return false;
                             });
                       });
+  // Two waits of 2 s, one on each side of a redirect, make 4 s in all.
+  server.routes().Get("/slow-redirect",
+                      [&server](const httplib::Request&, httplib::Response& response) {
+                        wait_unless_stopping(server, 2s);
+                        response.set_redirect("/slow-target.zip", 302);
+                      });
+  server.routes().Get("/slow-target.zip",
+                      [&server](const httplib::Request&, httplib::Response& response) {
+                        wait_unless_stopping(server, 2s);
+                        response.set_content(kBundle, "application/zip");
+                      });
+  // Ten pieces of 100 bytes, 500 ms apart: the last one would go out after 4.5 s.
+  server.routes().Get("/trickle.zip", [](const httplib::Request&, httplib::Response& response) {
+    std::vector<std::string> pieces;
+    for (std::size_t offset = 0; offset < kBundle.size(); offset += 100)
+      pieces.push_back(kBundle.substr(offset, 100));
+    serve_in_pieces(response, std::move(pieces), true, 500ms);
+  });
   server.start();
   // Long enough for a loaded machine to hand over the head and the first bytes.
   auto client = client_for(server, 3s);
@@ -318,6 +338,29 @@
   // The bytes that did arrive were reported: 100 of 1000 gives 10 + 4 = 14.
   EXPECT_EQ(body_events.events(),
             (std::vector<RecordedEvent>{status("Скачивание лаунчера..."), progress(14)}));
+
+  // The time runs out in the second wait, before the head of the final answer.
+  RecordingSink redirect_events;
+  const auto redirected = download_bundle(*client, server.url("/slow-redirect"), redirect_events);
+  ASSERT_FALSE(redirected);
+  EXPECT_TRUE(redirected.error().starts_with("Ошибка загрузки лаунчера: ")) << redirected.error();
+  EXPECT_TRUE(redirect_events.events().empty());
+
+  RecordingSink trickle_events;
+  const auto trickle = download_bundle(*client, server.url("/trickle.zip"), trickle_events);
+  ASSERT_FALSE(trickle);
+  EXPECT_TRUE(trickle.error().starts_with("Ошибка загрузки: ")) << trickle.error();
+  // Each piece adds 4 to the value. How many arrive in time depends on the machine, so the events
+  // are compared with the beginning of the complete sequence.
+  std::vector<RecordedEvent> expected{status("Скачивание лаунчера...")};
+  for (int value = 14; value <= 50; value += 4)
+    expected.push_back(progress(value));
+  const std::vector<RecordedEvent> received = trickle_events.events();
+  // At least two pieces, or the body would only have stalled like the one above.
+  ASSERT_GT(received.size(), 2u);
+  ASSERT_LT(received.size(), expected.size());
+  expected.resize(received.size());
+  EXPECT_EQ(received, expected);
 }
 
 // The route itself would serve a valid bundle, so the missing trust is what makes the request
